In tables with a language, index keys, sort keys and text index words go through the locale collation even when both sides hold exactly the same text, and comparing a character with itself does the same. The answer is always 0, yet the collation still has to process the text to find it. Repeated values are ordinary in indexes and in distinct or grouped sorts, so this work is wasted often. Identical text and identical characters should be recognised without consulting the collation. Every comparison result must stay as it is, including accent-blind matches, descending order and partial keys.

The need comes from how string values are compared today. In the string branch of CompareFields, any count above 0 leads straight to OSCompareStrings with the layout's LanguageID and SortID. CompareTextKeys does the same with the word that follows the first kTextKeyPrefixBytes bytes. Neither place first looks at whether the two texts are simply the same bytes. CompareChar has the same habit: outside language 0 it passes c1 and c2 to OSCompareCharNoAccent even when they are equal.

The collation is the expensive part of these paths. According to locale_services.h, a language other than 0 uses a shared ICU collator, and the text is decoded through a code page table before it is compared. Equal values are also not rare. The record sort calls CompareSortKeys and tests for 0 to find duplicates, and an index on a string field with few distinct values compares equal text again and again. In all those cases the bytes alone already give the answer.

The reverse does not hold, and that limits what I can do. Text with different bytes may still be equal, because the collation ignores accents, and its order is not byte order either. In English, for instance, "a" sorts before "B", although the byte 0x61 is greater than 0x42. So bytes can prove equality, but they cannot decide an order or prove a difference. The shortcut must return 0 for identical text and leave everything else to OSCompareStrings.

Identical really does mean 0 here. The same bytes decode through the same table to the same characters, and a string compared with itself is equal in any collation. The header also says that an unsupported locale compares in byte order, which gives 0 for the same bytes as well. I therefore need no condition on the language, and a text key whose LanguageID is 0 can take the same path.

The definition of identical has to match what OSCompareStrings reads. Its contract is that at most length bytes are compared and that a zero byte inside ends the string. std::strncmp follows exactly that rule, so it fits better than std::memcmp. With memcmp, two texts that differ only after their terminator would be sent to the collator for no reason. The result would still be right, but the shortcut would miss a case it can safely take. <cstring> is already included, so no new header is needed.

I put the test and the collation call into one local function, CompareText, with a small predicate SameText beside it. The two call sites spell out the same OSCompareStrings call with the same casts, and repeating the shortcut at each would invite them to drift apart. CompareText takes a descending flag and applies Reverse itself, as CompareBytes does. The string branch can then return a nonzero result directly, and the text word passes false, which keeps its ascending order.

A count of 0 needs care. OSCompareStrings treats a length of 0 as a request to compare zero-terminated strings, so a key that ends right after the presence byte must not reach it with that value. The present guard, count > 0, prevents this in the string branch. I move that rule into CompareText, which returns 0 at once for a count of 0. The outcome for such a partial key is the same, and any later user of the function is protected too.

Take a string field with IndexedSize 21 holding "Smith" in both keys, with the whole key given. Today count is 21, OSCompareStrings collates the two strings and returns 0, and pos moves on by 22. With the new code, strncmp sees five equal characters and then the terminator in both, CompareText returns 0, and pos still moves on by 22. The next field or the trailing bytes decide as before, but the collator has not been involved.

Now take "résumé" against "resume" in a French table, where the second bytes are 0xE9 and 0x65. Today the collation returns 0, since it ignores accents. With the new code, SameText is false at the second byte, so the same OSCompareStrings call runs with the same count and returns the same 0. For a pair that does differ, such as "Smith" and "Smyth", the collation gives -1, and Reverse turns that into 1 for a descending field, just as it does now.

I considered comparing the whole keys with memcmp before walking the fields. That helps only when everything matches, and keys of a non-unique index end in record IDs that normally differ, so equal text would still be collated. Placing the shortcut inside OSCompareStrings would serve other callers too, but it widens the change to the platform layer, whereas the need is in key comparison. The price of my approach is a short byte scan for differing text, which stops at the first difference.

CompareChar gets the matching rule: when c1 equals c2 it returns 0 before looking at the language. For language 0 this is what CompareBytes gives for one equal byte, and for other languages it is what the locale comparison gives for a character against itself. The range code compares entries of a character map with a current character, so it probably meets that case regularly. Different characters, such as an accented e against a plain one, still go to OSCompareCharNoAccent.

Tests should pin the results, since the saved collation call does not show in a return value. I would check equal text followed by a differing second field in both directions, text that differs only after its terminator, an accented pair that compares as 0, and a length ending just after the presence byte. Equal words in text keys with different trailing bytes and CompareChar on an equal byte above 127 belong there as well. The gain itself is a matter for the key benchmark, which already exercises CompareKeys.

@@ -1,4 +1,8 @@
 // Key comparison (see key_compare.h).
+//
+// Text of a table with a language is collated only when its bytes differ. The
+// same bytes compare as 0 in any language, so that case is settled by a byte
+// scan. This saves time only: the results are those of the collation.
 #include "storage/keys/key_compare.h"
 
 #include <algorithm>
@@ -13,6 +17,29 @@
 
 // Negates a comparison result when the order is descending.
 inline int Reverse(int result, bool descending) noexcept { return descending ? -result : result; }
+
+// True when two texts of at most count bytes are the same bytes. A zero byte
+// ends the text, as it does for OSCompareStrings, so whatever follows the
+// terminator takes no part. False says nothing about the collation: texts that
+// differ only in accents have different bytes and still compare as 0.
+inline bool SameText(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) noexcept {
+  return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), count) == 0;
+}
+
+// Compares two texts of at most count bytes in the order of the layout's
+// language; -1, 0 or 1, the sign reversed when descending. The collator is
+// asked only when the bytes differ, since equal keys are common in indexes and
+// in distinct or grouped sorts.
+int CompareText(const TKeyLayout& layout, const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
+                bool descending) {
+  // OSCompareStrings takes a length of 0 as "up to the zero byte", which would read past a key
+  // that ends here, so an empty part is answered before the call.
+  if (count == 0) return 0;
+  if (SameText(a, b, count)) return 0;
+  const int r = OSCompareStrings(layout.LanguageID, layout.SortID, reinterpret_cast<const char*>(a), false, count,
+                                 reinterpret_cast<const char*>(b));
+  return Reverse(r, descending);
+}
 
 // Field-by-field comparison for tables with a language: string values with the
 // locale collation, everything else bytewise; then any bytes after the key
@@ -37,11 +64,9 @@
       // count is cut to the bytes left, so a key ending inside the string compares only a prefix.
       // For example, length 10 at pos 0 with IndexedSize 20 compares min(20, 9) = 9 characters.
       const std::size_t count = std::min(indexedSize, remaining - 1);
-      if (count > 0) {
-        r = OSCompareStrings(layout.LanguageID, layout.SortID, reinterpret_cast<const char*>(a + pos + 1), false,
-                             count, reinterpret_cast<const char*>(b + pos + 1));
-        if (r != 0) return Reverse(r, descending);
-      }
+      // count is 0 when the key ends right after the presence byte; CompareText gives 0 for it.
+      r = CompareText(layout, a + pos + 1, b + pos + 1, count, descending);
+      if (r != 0) return r;
       pos += count + 1;
     } else {
       // Non-string fields compare the presence byte and the value together as raw bytes.
@@ -64,8 +89,8 @@
   int r = CompareBytes(a, b, n, false);
   if (r != 0 || length <= kTextKeyPrefixBytes) return r;
   n = std::min(length - kTextKeyPrefixBytes, kTextKeyWordBytes);
-  r = OSCompareStrings(layout.LanguageID, layout.SortID, reinterpret_cast<const char*>(a + kTextKeyPrefixBytes),
-                       false, n, reinterpret_cast<const char*>(b + kTextKeyPrefixBytes));
+  // Keys of the same word differ only in the trailing part, so the word is often settled by its bytes.
+  r = CompareText(layout, a + kTextKeyPrefixBytes, b + kTextKeyPrefixBytes, n, false);
   if (r != 0) return r;
   constexpr std::size_t kTrailStart = kTextKeyPrefixBytes + kTextKeyWordBytes;
   if (length <= kTrailStart) return 0;
@@ -87,6 +112,8 @@
 }
 
 int CompareChar(std::uint16_t languageID, std::uint16_t sortID, char c1, char c2) {
+  // A character equals itself in any language, so the locale is asked only about different ones.
+  if (c1 == c2) return 0;
   // Language 0 compares the two characters as unsigned bytes, since memcmp is used.
   if (languageID == 0) return CompareBytes(&c1, &c2, 1, false);
   return OSCompareCharNoAccent(languageID, sortID, c1, c2);
